An event in a form description fails to bind when the form overloads the handler's name. If the form has two methods of that name with the same number of parameters, and the first one's parameter types do not match the event, reading stops with an error even though the second method fits. Whether the form loads then depends on the order in which its methods are declared. The event should bind to an overload that fits. Where none fits, the present error should stay. Descriptions that bind today must bind to the same method.

`BindEvent` looks for a handler by walking the methods of the root's meta-object and comparing names. For every method of the right name it raises `sameName`, and the first one whose `parameterCount()` equals `Event->ParameterCount()` is stored in `found` and ends the loop. Only after that does `Event->BindMethod(FRoot, found)` run, and this is the step that checks the parameter types.

The cause of the problem is that the choice of overload is final before the types have been looked at. The present comment says so itself: only the count is compared. When `BindMethod` refuses the chosen method, `Guarded` turns the refusal into a read error, and the remaining overloads are never considered. Two methods with one parameter each are enough to trigger it, as long as the unsuitable one comes first in the meta-object.

Take an event of type `TNotifyEvent`, which passes a `QObject*`, and a form that declares `Refresh(int)` before `Refresh(QObject*)`. The line `OnClick = Refresh` currently puts `Refresh(int)` in `found` and leaves the loop. `BindMethod` throws, and the description is rejected with "cannot bind event 'OnClick' of Button1: Method Refresh takes int as parameter 1; the event passes QObject*", assuming the component is named Button1. With the two declarations swapped, the same description binds without trouble.

I want to keep the search by name and count, but let it gather every method that passes both tests in a vector called `candidates`. A small helper, `BindFirstFitting`, then offers them to the event one after another and returns at the first one it accepts. In the example `Refresh(int)` is refused, `Refresh(QObject*)` is accepted, and reading goes on to the next property.

The obvious alternative is to compare types inside the search loop, next to the count. The comparison lives in `ParameterAccepts`, however, which is a protected member of `TEventBase`, and the reader only holds a `TEventBase*`, so it does not know the event's argument types. Repeating the rules for base-class pointers and reference parameters here would give two versions that can drift apart. Asking `BindMethod` itself leaves one authority on what fits. A refused attempt is harmless, because `TEvent` checks the count and all the types before it assigns `FFunction` or `FMethodName`.

The order of the attempts matters for compatibility. The candidates are kept in meta-object order, so the first of them is exactly the method that `found` holds today. If that method binds today, it is accepted at the first attempt and nothing changes. I deliberately do not rank an exact type above a base-class pointer: for an event that passes a derived class, such a ranking could move an existing description to another handler. The only inputs whose outcome changes are those that fail today although a later candidate fits.

When every candidate is refused, some error has to be reported, and I keep the first refusal as a `std::exception_ptr`. Rethrowing it inside `Guarded` reuses the existing conversion to a read error, with the same prefix and the same line. A form with only `Refresh(int)` therefore gives the same text as before, and so does a form with several overloads that are all unsuitable. The later refusals are dropped, since a list of all of them would change the message for little gain. Catching `std::exception` matches what `Guarded` converts, so anything else thrown still passes through. The exception pointer needs the standard header `<exception>`.

The two passes over the names need care. The loop stops today when `found` is valid or `sameName` is no longer zero. A valid `found` always implies a raised `sameName`, so the second condition is enough on its own. The case-insensitive pass still runs only when no method has the exact spelling, so an exact name with unsuitable types does not fall back to a differently spelled method. In the second pass, methods that differ only in case are gathered together, and each can be tried in turn.

The two earlier error messages keep their conditions. An empty `candidates` means the same as an invalid `found` does now: either there is no method of that name, or none has the right number of parameters, and `sameName` still tells the two apart. Since the inner loop no longer breaks off, `sameName` may count higher than before, but it is only ever compared with zero. The helper is reached with at least one candidate, so there is always a stored refusal to rethrow if the loop runs out.

A test should declare an overloaded handler with the unsuitable signature first, read a description that names it, fire the event and check that the suitable overload ran. A second case should have two overloads with one parameter each, neither of which fits, and pin the line number and the first refusal's text. A third should have two overloads that both accept the event's argument, and check that the one declared first is still called.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -445,6 +446,25 @@
                 [&] { Coll->EndUpdate(); });
     }
 
+    // Binds Event to the first of Methods whose parameter types fit it; there must be at least
+    // one method. The types are compared by BindMethod, which refuses a method before it changes
+    // the event, so after a refusal the next overload can simply be tried.
+    void BindFirstFitting(TEventBase* Event, const std::vector<QMetaMethod>& Methods, int Line,
+                          const QString& What) {
+        std::exception_ptr refusal;
+        for (const QMetaMethod& m : Methods) {
+            try {
+                Event->BindMethod(FRoot, m);
+                return;
+            } catch (const std::exception&) {
+                // The first refusal is the one reported if no other overload fits either.
+                if (!refusal) refusal = std::current_exception();
+            }
+        }
+        // Thrown again inside Guarded, which gives it the line and the usual wording.
+        Guarded(Line, What, [&] { std::rethrow_exception(refusal); });
+    }
+
     // Handlers are looked up on the root only, also for the events of nested components.
     void BindEvent(TComponent* C, TEventBase* Event, const QString& Name, const Value& V,
                    int Line) {
@@ -453,13 +473,15 @@
                            .arg(Name, C->ClassName()));
         if (IsNil(V)) return Event->Clear();
         const QMetaObject* form = FRoot->metaObject();
-        QMetaMethod found;
+        // The methods of the right name and number of parameters, in the order of the meta-object.
+        std::vector<QMetaMethod> candidates;
         int sameName = 0;
         // The first pass compares names exactly, the second ignores case and runs only if the
         // first met no method of that name. Given btnok and a method BtnOk, the second pass finds
-        // it. If the exact name exists with another number of parameters, sameName is 1, the
-        // second pass is skipped and the error speaks of parameters instead of a missing method.
-        for (int pass = 0; pass < 2 && !found.isValid() && sameName == 0; ++pass) {
+        // it. If the exact name exists only with another number of parameters, sameName is not 0,
+        // the second pass is skipped and the error speaks of parameters instead of a missing
+        // method.
+        for (int pass = 0; pass < 2 && sameName == 0; ++pass) {
             const Qt::CaseSensitivity cs = pass == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
             for (int i = 0; i < form->methodCount(); ++i) {
                 const QMetaMethod m = form->method(i);
@@ -467,15 +489,12 @@
                     continue;
                 if (QString::fromLatin1(m.name()).compare(V.text, cs) != 0) continue;
                 ++sameName;
-                // Overloads are tried until one has the right number of parameters. Their types
-                // are not compared here, only the count.
-                if (m.parameterCount() == Event->ParameterCount()) {
-                    found = m;
-                    break;
-                }
-            }
-        }
-        if (!found.isValid()) {
+                // Every overload with the right number of parameters is kept. Their types are not
+                // compared here; that is left to the binding below.
+                if (m.parameterCount() == Event->ParameterCount()) candidates.push_back(m);
+            }
+        }
+        if (candidates.empty()) {
             if (sameName == 0)
                 Fail(Line, QStringLiteral("the form %1 has no method '%2' for event '%3' of %4")
                                .arg(FRoot->ClassName(), V.text, Name, Label(C)));
@@ -485,8 +504,8 @@
                      .arg(Event->ParameterCount())
                      .arg(Name));
         }
-        Guarded(Line, QStringLiteral("cannot bind event '%1' of %2").arg(Name, Label(C)),
-                [&] { Event->BindMethod(FRoot, found); });
+        BindFirstFitting(Event, candidates, Line,
+                         QStringLiteral("cannot bind event '%1' of %2").arg(Name, Label(C)));
     }
 
     // DefineProperties runs once per component, at its first name that is neither a property nor
